The flush button tests look at the level only once a flush would probably be over. A too-early tap that starts a flush could go unnoticed, and nothing confirms that the second press lands during the first flush. Both tests should check the state mid-flush.

Both flush tests read the level too late. In TheButtonDoesNothingBeforeTheLongBrushIsDone, the tap and a 4.5 second wait run as one script, and only then does the test look at the flush object and the flushBtn sprite. A flush is temporary: when it ends it probably hides flush and restores toilet_flush_off, which are exactly the values the test expects. The "Complete" count and the innerDirt check may still catch a stray flush, but the two checks that are about the flush itself prove little at that point. In ASecondPressOfTheFlushButtonDoesNothing, a comment says the second tap comes while the first flush is still running, but only the 0.5 second wait stands behind that claim.

The manager ends a flush through a delayed call to FlushEnd, and isInvoking reports whether that call is pending. The second-press test already uses it at its end, so it is the most direct sign of a running flush. I pause the script after the first 0.5 seconds, require FlushEnd to be pending and no "Complete" event to exist yet, and then play the second tap and the 6 second wait. I use ASSERT_TRUE for the pending call, because without a running flush the rest of the test no longer covers what its name says.

For the early tap I keep the total of 4.5 seconds but split it into 0.5 and 4. I don't check straight after the tap, because the pointer's new state reaches the world only in the next frame's input phase, so an immediate check could pass before the press is handled. At the end I also check that LevelComplete is not pending, since a completion that is scheduled but has not yet arrived would leave the event count at 0.

Suppose a wiring mistake lets the early tap start a flush that ends after about three seconds. At 4.5 seconds the present checks probably find flush inactive and the sprite back at toilet_flush_off, so both pass. With the new checks, isInvoking("FlushEnd") is true at 0.5 seconds and the test fails there. With the button behaving correctly, FlushEnd is never scheduled and every check holds. If the flush were ever shortened to under half a second, the second-press test would stop at its new assertion instead of quietly testing a press after the flush. The wait would then have to be shortened too.

@@ -84,6 +84,10 @@
     run.play(json::array({
         {{"do", "tap"}, {"at", "@flushBtn"}},
         {{"do", "wait"}, {"seconds", 0.5}},
+    }));
+    ASSERT_TRUE(run.level().isInvoking("FlushEnd"));
+    EXPECT_EQ(run.levelEvents("Complete"), 0);
+    run.play(json::array({
         {{"do", "tap"}, {"at", "@flushBtn"}},
         {{"do", "wait"}, {"seconds", 6}},
     }));
@@ -96,7 +100,16 @@
 
 TEST(ToiletFlush, TheButtonDoesNothingBeforeTheLongBrushIsDone) {
     ToiletRun run;
-    run.play(json::array({{{"do", "tap"}, {"at", "@flushBtn"}}, {{"do", "wait"}, {"seconds", 4.5}}}));
+    // Looked at early, while a flush set off by the tap would still be running: a finished flush
+    // leaves its object hidden and the button off, just as if it had never run.
+    run.play(json::array({{{"do", "tap"}, {"at", "@flushBtn"}}, {{"do", "wait"}, {"seconds", 0.5}}}));
+    EXPECT_FALSE(run.level().isInvoking("FlushEnd"));
+    EXPECT_FALSE(run.object("flush").activeSelf());
+    EXPECT_EQ(run.component<engine::SpriteRenderer>("flushBtn").sprite->name, "toilet_flush_off");
+
+    // And later, when such a flush would have ended: nothing came of the tap, nothing is on its way.
+    run.seconds(4);
+    EXPECT_FALSE(run.control().isInvoking("LevelComplete"));
     EXPECT_FALSE(run.object("flush").activeSelf());
     EXPECT_EQ(run.component<engine::SpriteRenderer>("flushBtn").sprite->name, "toilet_flush_off");
     EXPECT_EQ(run.levelEvents("Complete"), 0);
